The tests of what an update check answers once it asks the feed send only the manual command. A successful answer, a failed one and an unreachable server therefore go unproven for the automatic check, which is the one that runs unasked. Please hold both commands to the same expectations, also when the preferences cannot be saved. The tests should also show that the recorded last check is the moment of asking, that a failed automatic check waits six hours like any other, and that a snooze, a recent check or the switch holds back the automatic check without touching the preferences file, while the manual check still asks.

The feed tests concerned here all send `check_for_updates` by its literal name. That covers the feed with channels, the feed without them, the ten redirects, the table of failures, the unreachable server and the endpoints file that cannot be read. `check_for_updates_auto` answers in the same shape and has the same duties once it decides to ask, but these tests say nothing about it. If the automatic command lost a field or failed to record its time after an error, they would still pass.

The two commands probably share most of their code, which makes the gap easy to overlook. That sharing is a detail of the implementation, though, and the tests should not assume it. What matters is that the page gets the same kind of answer from either command, so I want each expectation stated once and applied to both.

I choose a value-parameterized fixture, `UpdateFeedAnswerTest`, which derives from `UpdateFeedTest` and takes the command name as its parameter. The obvious alternative is a loop over the two names inside each test. The commands share stored preferences within one test, however, so the first command's last check would make the second one skip. With a parameter, GoogleTest builds a new fixture for each command, and each starts from its own sandbox. The command name also appears in the test's name, so a failure says at once which command broke.

The fixture's `check()` sends the command and expects `skippedSnooze` to be false. I put that expectation in the helper because a skipped answer has a null `error`, and several tests read `error` as a string straight away. Without the expectation, a command that wrongly skipped would show up as a JSON type error, which says little about the cause. The message names the command and states that it did not ask the feed.

The clock is the main obstacle to running the existing bodies unchanged. The failure table moves `now_` by 60 seconds before each case, which is enough for the manual command. With the automatic command, the first case runs at 1,800,000,060 and asks, because the stored last check is still 0. The second case comes only 60 seconds after the recorded check, so the command skips and the test breaks. With `let_six_hours_pass()` the first case runs at 1,800,021,600 and the next at 1,800,043,200, so both commands ask every time. Each case still has its own time, so a last check left over from the previous case cannot pass for a new one.

That longer step costs something. The 60-second steps also showed, as a side effect, that the manual command ignores the six-hour limit. I do not want to lose that, so the test of the reasons for skipping states it directly. One of its rows stores a last check 21,599 seconds old, and the manual command must still reach the feed from there.

The same helper is needed wherever a test sends a second check: before the redirected feed, and before the check with the unreadable endpoints file. For the unreachable server I also pin down that the last check becomes `kNow`. The header says that the time of asking is recorded first, so a connection that fails must not undo it. I leave that expectation out for the unreadable endpoints file, because whether the time is recorded before the endpoints are loaded still has to be checked.

The channels test claims in its name that it records the time of asking, but its clock stands still during the check. A program that read the clock after the answer would store the same 1,800,000,000. To tell the two apart, the clock has to move while the request is under way.

A second thread that moves `now_` during a slow transfer would do it, but it would add a race and some waiting. Instead, the new test's clock adds 3,600 seconds for each request the server has received. Before the first request it reads 1,800,000,000, and once the server has that request it reads 1,800,003,600. Only the first value is accepted as the last check. A second round with an HTTP 500 answer, six hours later, expects 1,800,025,200, and reading the clock late would give 1,800,028,800. The test waits for nothing, and it replaces the overrides through the same function that the fixture already uses.

The test of the automatic check's rhythm currently ends 21,000 seconds after a failed manual check, with a skipped answer and three requests. I continue from there. Another 600 seconds make the automatic check due, and it meets the same HTTP 500 answer as the fourth request. It must then skip 21,599 seconds later and ask again after one more second, this time with a working feed. This shows that a broken server is not asked more often by the automatic check than a healthy one.

The reasons for skipping deserve a table of their own. The header promises that a skipped check answers the skipped shape without writing anything, and that applies to the snooze and the switch as much as to the six-hour limit. Each row therefore holds exactly one reason: a snooze with one second left, a recent check, a last check ahead of the clock, or the switch turned off. If a row combined two reasons, one broken rule could hide behind the other.

Comparing only the parsed preferences would miss a rewrite with equal values. The program's own format has no line feed at the end, so the test stores the text with one. The reader accepts white space after the value, and any rewrite would drop the line feed. After the skip, the bytes must be unchanged and no request may have arrived. The manual command then asks from the same state, and only `last_check_unix` may differ afterwards.

The test with a file in place of the application-data folder also runs only the manual command after the failed snooze. Here a plain loop is enough, because nothing can be stored between the two commands. Preferences that cannot be read count as the defaults, with automatic checks on and a last check of 0, so the automatic command is due as well. Both must then report that the server could not be reached, which shows that the failed save did not end the check.

None of this needs a change in the program, since every expectation follows from the header or from what is already asserted for the manual command. The cost is mostly that the failure table runs twice, including the slow feed that ends at the two-second limit. I accept that, because a timeout during an automatic check is a likely way for it to fail in use. The comment at the top of the file should also mention that these tests run once with each command, so that the next feed test is added to the right fixture.

@@ -3,9 +3,10 @@
  * commands sent through the dispatch harness. Feed text is parsed, its version compared with the
  * running one, and the outcome returned as a JSON answer, where a failed check is an error text
  * and not a failed command. The command fixtures swap in a movable clock and a recording opener,
- * and the feed fixture adds a local HTTPS server reached through an endpoints file. Successive
- * commands in a test share the stored preferences, so their order matters. The replaced hooks
- * point into the fixture and are cleared before it goes away.
+ * and the feed fixture adds a local HTTPS server reached through an endpoints file. The tests of
+ * what a check does once it asks the feed run once with the manual command and once with the
+ * automatic one. Successive commands in a test share the stored preferences, so their order
+ * matters. The replaced hooks point into the fixture and are cleared before it goes away.
  */
 #include "shell/update_check.h"
 
@@ -346,14 +347,37 @@
   test::TestServer server_{sandbox_.root() / "server", test::TestServer::Scheme::https};
 };
 
-TEST_F(UpdateFeedTest, AFeedWithChannelsAnswersEveryFieldAndRecordsTheTimeOfAsking) {
+// What both check commands must do once they ask the feed; the parameter is the command's name.
+// Each command gets a fixture of its own, so neither sees the preferences the other one stored.
+class UpdateFeedAnswerTest : public UpdateFeedTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Sends the command under test. A check that was skipped is reported here by name, before the
+  // test trips over the fields such an answer leaves null.
+  Json check() {
+    Json answer = harness_.ok(GetParam());
+    EXPECT_EQ(answer["skippedSnooze"], false) << GetParam() << " did not ask the feed";
+    return answer;
+  }
+  // Needed before a second check in one test: the automatic command asks again only after six
+  // hours. The manual one has no such limit, but moving the clock for it too keeps the expected
+  // times the same for both.
+  void let_six_hours_pass() { now_ += 21'600; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, UpdateFeedAnswerTest,
+                         ::testing::Values("check_for_updates", "check_for_updates_auto"),
+                         [](const ::testing::TestParamInfo<const char*>& command) {
+                           return std::string(command.param);
+                         });
+
+TEST_P(UpdateFeedAnswerTest, AFeedWithChannelsAnswersEveryFieldAndRecordsTheTimeOfAsking) {
   // The top-level link and digest differ from the channel's on purpose, so an answer holding
   // old.AppImage or "cc" would show the wrong source was taken.
   serve_feed(R"({"version": "0.3.0", "notes": "Faster export.", "extra": 1,
                  "channels": {"appimage": {"url": "https://x/q.AppImage", "sha256": "aa"},
                               "deb": {"url": "https://x/q.deb", "sha256": "bb"}},
                  "appimage_url": "https://x/old.AppImage", "sha256": "cc"})");
-  const Json answer = harness_.ok("check_for_updates");
+  const Json answer = check();
   EXPECT_EQ(to_compact_json(answer),
             R"({"currentVersion":"0.2.3","latestVersion":"0.3.0","updateAvailable":true,"notes":"Faster export.",)"
             R"("nsisUrl":"https://x/q.AppImage","msiUrl":"https://x/q.deb","sha256":"aa","feedUrl":")" +
@@ -371,9 +395,33 @@
             "{\n  \"snooze_until_unix\": 0,\n  \"last_check_unix\": 1800000000,\n  \"auto_check\": true\n}");
 }
 
-TEST_F(UpdateFeedTest, AFeedWithoutChannelsTakesTheTopLevelLinksAndTheVersionAsReceived) {
+TEST_P(UpdateFeedAnswerTest, TheLastCheckIsTheTimeBeforeTheRequestAndNotAfterIt) {
+  // This clock jumps an hour ahead with each request the server has received, so a time read after
+  // the request cannot pass for one read before it.
+  set_update_check_overrides_for_tests(UpdateCheckOverrides{
+      .clock =
+          [this] {
+            const auto received = static_cast<std::int64_t>(feed_requests());
+            return std::chrono::system_clock::time_point(seconds(now_.load() + 3'600 * received));
+          },
+      .time_limit = seconds(2)});
+  serve_feed(R"({"version": "0.3.0"})");
+  EXPECT_EQ(check()["latestVersion"], "0.3.0");
+  EXPECT_EQ(feed_requests(), 1u);
+  EXPECT_EQ(stored_prefs(), (UpdatePrefs{0, kNow, true}));
+
+  // The same holds when the answer is a failure. The first request has already put the clock one
+  // hour ahead, so this check starts 21,600 + 3,600 seconds after the first one.
+  let_six_hours_pass();
+  serve_feed(test::Route{.status = 500});
+  EXPECT_THAT(check()["error"].get<std::string>(), HasSubstr("500 Internal Server Error"));
+  EXPECT_EQ(feed_requests(), 2u);
+  EXPECT_EQ(stored_prefs(), (UpdatePrefs{0, kNow + 25'200, true}));
+}
+
+TEST_P(UpdateFeedAnswerTest, AFeedWithoutChannelsTakesTheTopLevelLinksAndTheVersionAsReceived) {
   serve_feed(R"({"version": " 0.2.3 ", "appimage_url": "https://x/a", "deb_url": "https://x/d", "sha256": "t"})");
-  Json answer = harness_.ok("check_for_updates");
+  Json answer = check();
   // The spaces stay in the reported version, although the comparison trims them and finds 0.2.3
   // equal to the running one.
   EXPECT_EQ(answer["latestVersion"], " 0.2.3 ");
@@ -387,13 +435,14 @@
   // Ten redirects are followed to the feed.
   server_.serve("/feed.json", test::Route{.body = R"({"version": "1.0.0"})"});
   serve_feed(test::Route{.redirect = test::Redirect{.to = "/feed.json", .count = 10}});
-  answer = harness_.ok("check_for_updates");
+  let_six_hours_pass();
+  answer = check();
   EXPECT_EQ(answer["latestVersion"], "1.0.0");
   // The answer gives the address that was asked for, not the one the redirects led to.
   EXPECT_EQ(answer["feedUrl"], feed_url());
 }
 
-TEST_F(UpdateFeedTest, EveryFailureIsAnAnswerWithItsTextAndStillMovesTheLastCheck) {
+TEST_P(UpdateFeedAnswerTest, EveryFailureIsAnAnswerWithItsTextAndStillMovesTheLastCheck) {
   // The redirect target is a valid feed, so the case with 11 redirects can fail only by passing
   // the limit of ten.
   server_.serve("/feed.json", test::Route{.body = R"({"version": "1.0.0"})"});
@@ -426,9 +475,9 @@
     serve_feed(c.route);
     // Gives each case its own time, so a last check left by the previous case cannot pass for a
     // new one.
-    now_ += 60;
+    let_six_hours_pass();
     const auto started = std::chrono::steady_clock::now();
-    Json answer = harness_.ok("check_for_updates");
+    Json answer = check();
     const std::string error = answer["error"].get<std::string>();
     EXPECT_THAT(error, StartsWith(c.error_start));
     EXPECT_THAT(error, HasSubstr(c.error_part));
@@ -442,16 +491,19 @@
   }
 }
 
-TEST_F(UpdateFeedTest, ANetworkFailureBeforeAnAnswerSaysTheServerWasNotReached) {
+TEST_P(UpdateFeedAnswerTest, ANetworkFailureBeforeAnAnswerSaysTheServerWasNotReached) {
   // Nothing listens on the discard port of 127.0.0.1 in the sandboxes we run in.
   write_endpoints(Json{{"update_site_root", "https://127.0.0.1:9/site/"}});
-  Json answer = harness_.ok("check_for_updates");
+  Json answer = check();
   EXPECT_THAT(answer["error"].get<std::string>(), StartsWith("Could not reach update server: "));
   EXPECT_EQ(answer["feedUrl"], "https://127.0.0.1:9/site/updates/linux.json");
+  // The time is recorded before the connection is tried, so a server out of reach counts too.
+  EXPECT_EQ(stored_prefs(), (UpdatePrefs{0, kNow, true}));
 
   // An endpoints file that cannot be read stops the check before any request.
   write_endpoints(Json{{"update_site_root", 5}});
-  answer = harness_.ok("check_for_updates");
+  let_six_hours_pass();
+  answer = check();
   EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr("update_site_root"));
   // With no readable endpoints file, the answer falls back to the built-in feed address.
   EXPECT_EQ(answer["feedUrl"], "https://quorvane.app/updates/linux.json");
@@ -491,6 +543,20 @@
   now_ += 21'000;
   EXPECT_EQ(harness_.ok("check_for_updates_auto"), skipped());
   EXPECT_EQ(feed_requests(), 3u);
+
+  // Six hours after that failure the automatic check is due. Its own failure is followed by the
+  // same wait, so a broken feed is not asked more often than a working one.
+  now_ += 600;
+  EXPECT_THAT(harness_.ok("check_for_updates_auto")["error"].get<std::string>(),
+              HasSubstr("500 Internal Server Error"));
+  EXPECT_EQ(feed_requests(), 4u);
+  now_ += 21'599;
+  EXPECT_EQ(harness_.ok("check_for_updates_auto"), skipped());
+  EXPECT_EQ(feed_requests(), 4u);
+  now_ += 1;
+  serve_feed(R"({"version": "0.3.0"})");
+  EXPECT_EQ(harness_.ok("check_for_updates_auto")["latestVersion"], "0.3.0");
+  EXPECT_EQ(feed_requests(), 5u);
 }
 
 TEST_F(UpdateFeedTest, TheAutoCheckSwitchComesFromTheFileAlone) {
@@ -513,6 +579,41 @@
   EXPECT_EQ(stored_prefs(), (UpdatePrefs{0, kNow, true}));
 }
 
+TEST_F(UpdateFeedTest, EachReasonToSkipHoldsBackTheAutomaticCheckButNotTheManualOne) {
+  serve_feed(R"({"version": "0.3.0"})");
+  struct Case {
+    const char* reason;
+    UpdatePrefs prefs;
+  };
+  // Each row gives one reason only, so a rule that stopped working cannot hide behind another.
+  const Case cases[] = {
+      {"snoozed for one more second", {kNow + 1, 0, true}},
+      {"last checked one second less than six hours ago", {0, kNow - 21'599, true}},
+      {"last checked at a time still to come", {0, kNow + 60, true}},
+      {"switched off", {0, 0, false}},
+  };
+  std::size_t manual_checks = 0;
+  for (const auto& c : cases) {
+    // The program writes no line feed at the end of the file. This one would be lost if a skipped
+    // check wrote the file again, even with the same values.
+    const std::string stored = format_update_prefs(c.prefs) + "\n";
+    sandbox_.write_file(update_prefs_file_path(), stored);
+    EXPECT_EQ(harness_.ok("check_for_updates_auto"), skipped()) << c.reason;
+    EXPECT_EQ(sandbox_.read_file(update_prefs_file_path()), stored) << c.reason;
+    EXPECT_EQ(feed_requests(), manual_checks) << c.reason;
+
+    // From the same preferences the manual check asks the feed and moves only the last check.
+    Json answer = harness_.ok("check_for_updates");
+    ++manual_checks;
+    EXPECT_EQ(answer["latestVersion"], "0.3.0") << c.reason;
+    EXPECT_EQ(answer["skippedSnooze"], false) << c.reason;
+    EXPECT_EQ(feed_requests(), manual_checks) << c.reason;
+    UpdatePrefs expected = c.prefs;
+    expected.last_check_unix = kNow;
+    EXPECT_EQ(stored_prefs(), expected) << c.reason;
+  }
+}
+
 TEST_F(UpdateFeedTest, ASnoozeQuietsAutomaticChecksForOneDayButNotManualOnes) {
   serve_feed(R"({"version": "0.3.0"})");
   EXPECT_EQ(harness_.ok("snooze_update_check"), nullptr);
@@ -558,9 +659,12 @@
 
   write_endpoints(Json{{"update_site_root", "https://127.0.0.1:9/"}});
   // The last check cannot be saved here either, yet the error is about the network, so the failed
-  // save did not end the check.
-  EXPECT_THAT(harness_.ok("check_for_updates")["error"].get<std::string>(),
-              StartsWith("Could not reach update server: "));
+  // save did not end the check. The preferences cannot be read either and count as the defaults,
+  // so the automatic check is due as well.
+  for (const char* command : {"check_for_updates", "check_for_updates_auto"}) {
+    EXPECT_THAT(harness_.ok(command)["error"].get<std::string>(), StartsWith("Could not reach update server: "))
+        << command;
+  }
 }
 
 TEST_F(UpdateCommandsTest, OpensOnlyHttpsAddressesUnderTheMakersSiteOrTheCodeHost) {
